In the findings benchmark's data, every thread written before the head is also resolved, so no active finding is ever stale and the stale-findings warning is never part of what is timed. Keep a tenth resolved and a twentieth older, but make the older ones active.

The setup loop describes its mix of threads as a tenth resolved and a twentieth written before the head. It decides the first with `i % 10 == 0` and the second with `i % 20 == 0`. Every multiple of 20 is also a multiple of 10, so the older threads are a subset of the resolved ones. The proportions in the comment are right, but the combination that matters, an active thread on an older commit, never occurs. `stale_findings_warning` counts only active findings whose original commit differs from the head, so with this data it has nothing to report. The hand-off sentence also takes the head commit into account, so it probably has a stale case that goes unmeasured too.

Two threads show the problem. For `i = 20`, both present conditions hold, so the thread is resolved and its commit is "older". For `i = 25`, neither holds, so it is active on "head". If the older group is chosen with `i % 20 == 5` instead, thread 20 is resolved on "head" and thread 25 is active on "older". A number that leaves remainder 5 when divided by 20 also leaves remainder 5 when divided by 10, so the two groups can never meet.

I shift the remainder rather than change either divisor, because that keeps the documented shares. Of the 1,000 threads, 100 stay resolved and 50 stay older, and those 50 now fall among the 900 active ones. Making some resolved threads active instead would alter the listing's split between the two states for no gain. I also give the two conditions names, `resolved` and `older`, next to the comment that states the mix. The overlap was easy to miss with one expression at the top of the `Thread` initialiser and the other at its end, and the comment should say why the groups must stay apart.

The thread count, paths, lines and comment bodies do not depend on either condition, so the recorded exchanges should keep their number and very nearly their size. The listing should gain its warning, so timings taken with the new data are not strictly comparable with earlier ones. There is no assertion to adjust here. A check worth having would confirm that at least one thread is both unresolved and on a commit other than "head", since that is the property the present data lacks.

@@ -39,7 +39,11 @@
     cfg.ci_status = false;
     for (int i = 0; i < kThreads; ++i) {
       // A typical inline comment: a paragraph, the signature and the marker;
-      // a tenth resolved, a twentieth written before the head.
+      // a tenth resolved, a twentieth written before the head. The two groups share no
+      // thread: only an active finding counts as stale, so older threads that were all
+      // resolved would leave the stale-findings warning out of every measurement.
+      const bool resolved = i % 10 == 0;
+      const bool older = i % 20 == 5;
       std::string path =
           "src/module_" + std::to_string(i / 40) + "/file_" + std::to_string(i) + ".rs";
       const std::string text =
@@ -53,11 +57,11 @@
       gh.add_thread(
           "o/r", 1,
           fakes::GitHubServer::Thread{"",
-                                      i % 10 == 0,
+                                      resolved,
                                       path,
                                       uint64_t(10 + i % 300),
                                       std::nullopt,
-                                      {{0, body, "zentrivo-bot", i % 20 == 0 ? "older" : "head"}}});
+                                      {{0, body, "zentrivo-bot", older ? "older" : "head"}}});
     }
     size_t before = gh.request_count();
     findings::get_findings(cfg, "github", "o/r", 1);
